The recorder screens in the state manager tests all write identical words into one shared journal. When two of them are on the stack, a note does not show which one wrote it, so an update that wrongly reaches a covered screen can pass for one of the top screen's. Make it possible to tell the recorders apart, and have the checks on pushing during an update and on the top screen's input name the screen they expect. Also cover updates, input and the back key returning to a covered screen after a pop, and a delayed pop waiting while its screen is covered.

The journal is the main instrument of these tests, and it has a blind spot. `Note` pushes only the bare word it receives, such as "first" or "update", and the static `journal` pointer is shared by every `RecorderState`. With one recorder on the stack that is enough. With two, the journal shows what happened but not to whom, and the stack manager's job is precisely to decide which screen something happens to.

The test about a push during an update shows the weakness best. After the third frame it expects the journal to be "first", "update", and its comment takes the single "update" as proof that the covered recorder is silent. What the list really proves is that exactly one recorder updated. If the manager ran the new screen's first-update hook and then updated the old screen by mistake, the journal would still read "first", "update" and the test would pass.

With a label in each note, the same frame has to read "pushed first", "pushed update". The faulty manager I just described would give "pushed first", "lower update", and the comparison would fail with a message that names the wrong screen. The frame before it is also clearer: it has to read "lower update", so the screen that performs the push is named as well.

The back key check has a similar gap. It searches the journal for "back" with `std::find`, so it is satisfied by any number of such notes from any recorder. Only one recorder is pushed there, which means that no other recorder could reveal a back key that leaks downwards. The play state check in the same test covers only the press, and only through `currentShape`.

So each recorder gets a `label`, and `Note` writes the label, a space and the word. I keep one journal rather than giving each recorder a vector of its own. The order of notes across screens is part of what the tests want to compare, and separate vectors would lose it. A single vector of strings also keeps the existing style of comparing against a literal list.

I considered numbering recorders automatically in the constructor. That would depend on how many instances the prefab loader creates on the way, which a test should not have to know. A label set by whoever pushes the recorder is independent of that, and it makes the expected lists readable.

The label has to be set after the push, because the manager creates the recorder from a prefab and no constructor argument can reach it. That is early enough for the hooks recorded here: the present test already establishes that a state pushed during an update has noted nothing by the end of that frame. The member starts as "recorder", so a note made before the label is set would still be well formed.

Recorders are pushed from two places, the fixture's `PushRecorder` and the recorder's own `UpdateLogic`. Both need the same cast and the same labelling, so I put them into a static `Push` on `RecorderState` and let both places call it. It still returns null when the push fails or the prefab's state is of another class. `PushRecorder` takes the label as an argument that defaults to "recorder", so calls without an argument keep compiling and keep their meaning.

The press and release test filters the journal with a loop of its own, because the same frame also notes an update. Several tests now need that filtering, so it becomes a fixture helper, `Notes`, which takes the words to keep and returns the matching notes in journal order. It compares the part after the last space, which is safe because the word in a note never contains a space, while a label might. For a journal of "upper update", "upper down", "upper up", asking for "down" and "up" gives the last two, still with their labels.

With that in place, the test about the top state can use two recorders, "lower" and "upper". After Escape, the back notes have to be exactly "upper back", which rules out both a leak to the covered recorder and a second call. After the press, the down notes have to be exactly "upper down", and the check that the play state holds no shape stays as it is.

The return path deserves its own tests, because popping is the other half of stacking. In one, the upper recorder runs for two frames and has to note its hook once and its update twice. After a pop, two more frames have to give two notes of "lower update" and nothing else. The exact list also shows that the uncovered screen does not run its first-update hook a second time. A companion test sends a press, a release and then Escape after a pop, and expects all three at "lower".

I let one frame pass between that pop and the input, and clear the journal after it, so the test depends only on the settled stack. I also send Escape in a frame of its own. `OnOutOfModalTouch` calls `OnAndroidBackTouch` by default, so a touch can in principle cause a back note, and keeping the two apart leaves no doubt about what caused the note. The pointer check filters for "down" and "up" only.

A delayed pop is where time and stacking meet. `PopAfter` is documented as a one-shot timer that counts only while its state is on top, and that pops the state if it is the top one then. I set it to 0.01 s on a middle recorder and cover that recorder at once. Three frames of 1/60 s amount to 0.05 s, far more than the delay, so an unchanged count of five states and a callback that has not run show that the clock stands still. The five are the play state, the menu and three recorders.

After the cover is popped, two frames are enough: a single frame lasts about 0.0167 s, which already exceeds 0.01 s. Then the callback has to have run once, the top state has to be the lower recorder, and the next frame's only update note has to be "lower update". I filter for updates there instead of comparing the whole journal, because the lower recorder is covered before any frame runs, and when its first-update hook comes is not what this test is about.

I leave two tempting things out. Pointer moves are not recorded, because I would first have to check whether the manager reports them in frames without movement, and such notes would disturb the exact lists. `ChangeState` is not covered either, since its effect on the screens below the top one still has to be checked before a test can fix it. All changes stay within the recorder, the fixture and the tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the state manager stacks screens and which of them get updates, input and the back
- * key. A recorder screen, pushed from a test prefab, writes its first-update hook, updates,
- * presses, releases and back key into a journal that the tests clear and compare frame by frame.
+ * key. Recorder screens, pushed from a test prefab, write their first-update hook, updates,
+ * presses, releases and back key into one journal that the tests clear and compare frame by frame.
+ * Each note starts with the label of its recorder, so stacked recorders can be told apart.
  * Other tests cover screen size and canvas depth, an empty stack, a missing prefab, and the timers
  * and other updatables a state owns. Each starts from the started game, with the play state at the
  * bottom and the menu over it.
@@ -29,8 +30,19 @@
     // shared pointer instead of a constructor argument. The vector belongs to the fixture; while
     // the pointer is null, notes are dropped.
     static inline std::vector<std::string>* journal = nullptr;
+    // Who writes a note. The manager creates the recorder, so the label is set after the push.
+    std::string label = "recorder";
+    // Pushes a recorder labelled `name`. Gives null both when the push fails and when the prefab's
+    // state is of another class.
+    static RecorderState* Push(const std::string& name) {
+        auto* state = dynamic_cast<RecorderState*>(
+            WKStateManager::GetInstance()->PushState("prefabs/states/test_recorder"));
+        if (state) state->label = name;
+        return state;
+    }
+    // Writes "label what". `what` is a single word, so the last space ends the label.
     void Note(const std::string& what) {
-        if (journal) journal->push_back(what);
+        if (journal) journal->push_back(label + " " + what);
     }
     void BeforeFirstUpdate() override { Note("first"); }
     void UpdateLogic(float dt) override {
@@ -39,7 +51,7 @@
         if (pushDuringUpdate) {
             // The flag is cleared before the push, so setting it once gives one push.
             pushDuringUpdate = false;
-            WKStateManager::GetInstance()->PushState("prefabs/states/test_recorder");
+            Push("pushed");
         }
     }
     bool OnMouseDown(Vec2 pos) override {
@@ -73,9 +85,16 @@
         RecorderState::journal = nullptr;
         GameTest::TearDown();
     }
-    RecorderState* PushRecorder() {
-        // Gives null both when the push fails and when the prefab's state is of another class.
-        return dynamic_cast<RecorderState*>(Manager().PushState("prefabs/states/test_recorder"));
+    // Tests with several recorders give each its own label.
+    RecorderState* PushRecorder(const std::string& label = "recorder") { return RecorderState::Push(label); }
+    // The journal's notes whose word is one of `words`, labels included, in the order they came.
+    std::vector<std::string> Notes(const std::vector<std::string>& words) const {
+        std::vector<std::string> kept;
+        for (const std::string& note : journal) {
+            std::string word = note.substr(note.rfind(' ') + 1);
+            if (std::find(words.begin(), words.end(), word) != words.end()) kept.push_back(note);
+        }
+        return kept;
     }
     std::vector<std::string> journal;
 };
@@ -105,28 +124,63 @@
     Down({10, 10});
     Up({10, 10});
     Frame();
-    std::vector<std::string> input;
-    // The same frame also notes an update, so only the two input words are kept, in the order they
-    // came.
-    for (auto& e : journal)
-        if (e == "down" || e == "up") input.push_back(e);
-    EXPECT_EQ(input, (std::vector<std::string>{"down", "up"}));
+    // The same frame also notes an update, so only the two input words are compared.
+    EXPECT_EQ(Notes({"down", "up"}), (std::vector<std::string>{"recorder down", "recorder up"}));
 }
 
 TEST_F(StateManagerTest, AStatePushedDuringAnUpdateStartsOnTheNextFrame) {
-    RecorderState* first = PushRecorder();
-    Frame();
-    journal.clear();
-    first->pushDuringUpdate = true;
-    Frame();  // the first state updates and pushes the second
+    RecorderState* lower = PushRecorder("lower");
+    ASSERT_NE(lower, nullptr);
+    Frame();
+    journal.clear();
+    lower->pushDuringUpdate = true;
+    Frame();  // the lower state updates and pushes the second
     // The push has already happened by now, yet the new state has noted nothing: it neither starts
     // nor updates in the frame that pushed it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower update"}));
     journal.clear();
     Frame();  // the new state's first-update hook, then its first update, in this frame
-    // A single "update" also shows that the first recorder, now covered, no longer updates.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "update"}));
+    // Both notes are the new state's: the lower recorder, now covered, no longer updates.
+    EXPECT_EQ(journal, (std::vector<std::string>{"pushed first", "pushed update"}));
     EXPECT_EQ(Manager().GetStatesCount(), 4);  // play state, menu and the two
+}
+
+TEST_F(StateManagerTest, APopGivesTheUpdatesBackToTheStateBelow) {
+    PushRecorder("lower");
+    Frame();
+    PushRecorder("upper");
+    journal.clear();
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper first", "upper update", "upper update"}));
+    Manager().PopState();
+    journal.clear();
+    Frames(2);
+    // The lower state goes on where it stopped: its first-update hook does not run again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower update", "lower update"}));
+}
+
+TEST_F(StateManagerTest, ADelayedPopWaitsWhileItsStateIsCovered) {
+    RecorderState* lower = PushRecorder("lower");
+    RecorderState* middle = PushRecorder("middle");
+    ASSERT_TRUE(lower && middle);
+    Frame();
+    int popped = 0;
+    middle->PopAfter(0.01f, [&] { ++popped; });
+    PushRecorder("upper");
+    journal.clear();
+    // Three frames last 0.05 s, well over the delay, but only the upper state's time runs.
+    Frames(3);
+    EXPECT_EQ(popped, 0);
+    EXPECT_EQ(Manager().GetStatesCount(), 5);  // play state, menu and the three
+    EXPECT_EQ(Notes({"update"}), (std::vector<std::string>{"upper update", "upper update", "upper update"}));
+    Manager().PopState();
+    Frames(2);
+    // On top again, the middle state counts its delay and goes.
+    EXPECT_EQ(popped, 1);
+    EXPECT_EQ(Manager().GetTopState(), lower);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(Notes({"update"}), (std::vector<std::string>{"lower update"}));
 }
 
 TEST_F(StateManagerTest, NewerScreensDrawNearerTheCamera) {
@@ -143,18 +197,39 @@
 }
 
 TEST_F(StateManagerTest, OnlyTheTopStateHearsInputAndTheBackKey) {
-    PushRecorder();
+    PushRecorder("lower");
+    Frame();
+    PushRecorder("upper");
     Frame();
     journal.clear();
     engine->GetInput().InjectKey(Key::Escape, true);
     Frame();
-    // The journal holds this frame's update too, so the note is searched for instead of comparing
-    // the whole list.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "back"), journal.end());
-    // The play state below it does not pick up its shape.
+    // The journal holds this frame's update too, so only the back notes are compared.
+    EXPECT_EQ(Notes({"back"}), (std::vector<std::string>{"upper back"}));
     Down({0, 0});
     Frame();
+    EXPECT_EQ(Notes({"down"}), (std::vector<std::string>{"upper down"}));
+    // The play state below them does not pick up its shape.
     EXPECT_EQ(Play().currentShape.Get(), nullptr);
+}
+
+TEST_F(StateManagerTest, APopGivesInputAndTheBackKeyBackToTheStateBelow) {
+    PushRecorder("lower");
+    Frame();
+    PushRecorder("upper");
+    Frame();
+    Manager().PopState();
+    Frame();
+    journal.clear();
+    Down({10, 10});
+    Up({10, 10});
+    Frame();
+    EXPECT_EQ(Notes({"down", "up"}), (std::vector<std::string>{"lower down", "lower up"}));
+    // The key comes in a frame of its own, so the back note can only be its doing.
+    journal.clear();
+    engine->GetInput().InjectKey(Key::Escape, true);
+    Frame();
+    EXPECT_EQ(Notes({"back"}), (std::vector<std::string>{"lower back"}));
 }
 
 TEST_F(StateManagerTest, AnEmptyStackIgnoresEverything) {
